Reopening a filled slot on the making page counts the slot's own item as used up. If the player owns one unit of a thread and it sits in the head slot, tapping the head slot opens a list without that thread, and centring another cell then silently replaces the choice. Switching tabs also starts at the first entry, even when the slot's item is in the new list. A slot's own unit should stay available to it, both in the list and in the count on its cell, and tabs should open on the slot's item when they list it.

The list decides what to show by taking the page's use count off the owned count. `Kept` does this per code, and `Item_UI_Thread::Initialize` does the same for the number on each cell. The page's `Get_CurrentUseItemCount` answers how many parts of the doll already use a thread, so it includes the part whose slot is being filled. The comment in the cell speaks of units placed in other slots, but the arithmetic does not make that distinction.

This matters because centring a cell applies it at once. When the slot's own item is missing from the list, `IndexOf` finds nothing and returns 0, so the list settles on its first entry. That entry is then applied to the slot, and the player loses a choice merely by opening the list to look at it.

Take an example with item codes 205 and 101, in that order. The player owns three units of 205 and one of 101, and 101 sits in the head slot. Today a tap on the head slot gives a use count of 1 for 101, so 1 - 1 is 0 and the code is dropped. The kept list is just 205, the starting index is 0, and 205 takes the place of 101.

With the change, the head slot's own unit is not held against it. The use elsewhere for 101 is 0, so one unit is free and both codes are kept. `IndexOf` finds 101 at index 1, and the list opens on the thread the slot already holds.

A second example shows that the rule stays strict for the other slots. Suppose the player owns two units of 101, one in the head slot and one in the body slot. For the head slot, use elsewhere is 1 and one unit is free, so the thread is listed and its cell counts 1. For an empty ear slot, both units are used elsewhere, nothing is free, and the thread is dropped exactly as it is today.

The filter and the cell have to change together. If only the filter gave the unit back, the cell for 101 would still be told that 0 units are available. It would then probably count as not selectable, so the item would be listed but could not be taken again after scrolling away from it. I therefore put the calculation in one small class, `SlotStock`, which is built from the page and the slot and is used in both places.

This also makes the number on a cell meaningful while the list is open. Centring keeps changing what the current slot holds, but units free for this slot depend only on the other slots. A count computed when the list is built therefore stays right for this slot, whichever cell is centred. Today it reflects whatever the slot happened to hold when the list was built.

I considered changing `Kept` itself to leave out the current slot. It is a public static function that takes only codes and a page, and a test already calls it directly with those two arguments. Its signature and results should stay as they are, so it becomes a `SlotStock` without a slot, which counts every use. `SelectScroll_Threat::Initialize` knows the current button and uses the version that takes the slot into account.

Another route would be to clear the part on the page before opening the list, so that the count drops by itself. That would change the doll for a player who only opens the list and closes it again, and the page would have to restore the part afterwards. Adjusting the count has no side effects on the page.

The slot's unit may be given back only when the page really counted it. By default `Get_CurrentUseItemCount` returns 0, and a page may well not count cotton, since the method is about threads. Subtracting one blindly would turn 0 into -1 and offer one unit more than the player owns. `UsedElsewhere` therefore gives the unit back only when the page's count is above 0 and the code is the one the slot holds. This relies on the slot and the page recording the same item for the part, which is how choices are applied on the making page.

A cell drawn without a list is the picture inside a slot rather than something to choose from. It has no slot to leave out, so it passes null and keeps today's number, the owned count minus every use. Without a page nothing counts as used, and an unknown code still has 0 units free.

The tabs need their own correction. `OnClick_All` and `Change_SubInfo` both pass 0 as the starting item, so the rebuilt list starts at index 0 even if the slot's item is further along. With 205 and 101 both plentiful and 101 in the slot, pressing the tab for everything moves the choice to 205 today. Passing the current slot's code starts the list at index 1 instead. If the pressed tab does not contain the item, `IndexOf` still returns 0 and the first entry is centred as before, which suits a list where the centred cell is the choice.

`Button_Threat::OnClick` and `OnClick_All` also repeat the same query and the same ownership test for the making page. Both are about to depend on the new rule further down, so I move the query into `CodesOfKind` and the test into `OwnedCodes`. The slot's `m_categoryItemCodeList` still receives the same owned codes in the same order, and the list for everything stays empty on the repair page or without a page.

A test should place the only unit of a thread in one slot, reopen that slot, and check that the thread is listed, is the starting entry and shows one unit. Opening an empty slot at that point should not list it. A page that reports no use should show exactly the owned count for the slot's own item, which pins the guard against offering too many. A last case should press a tab whose list holds the slot's item at a later position and check that `m_startIndex` points there.

@@ -1,7 +1,8 @@
 /*
  * Lets the player fill the slots of a doll with threads and cotton, for both the making page and
  * the repair page. A click on a slot makes it the panel's current button, gathers owned items of
- * its kind and opens the list, which drops what is already used up. Centring a cell applies it at
+ * its kind and opens the list, which drops what the other slots have used up; the unit in the
+ * clicked slot itself stays available to it (SlotStock). Centring a cell applies it at
  * once and a release applies it again with messages, then closes the list. The slot's object name
  * is the part name under which the page records the item, so the list, panel and page agree only
  * while m_currentButton is set. Repair and making follow separate rules in ApplyRepair and
@@ -56,6 +57,63 @@
     if (engine::GameObject* go = h.get()) go->SetActive(shown);
 }
 
+// Every doll item of one sub-category, owned or not.
+std::vector<int> CodesOfKind(const std::string& sub) {
+    return Items()->Get_ItemCodes_By_SubCategory(Items()->Get_ItemCodes_By_Category(kCategory), sub);
+}
+
+// The codes of which the player owns at least one unit, in the given order.
+std::vector<int> OwnedCodes(const std::vector<int>& codes) {
+    std::vector<int> owned;
+    for (int code : codes)
+        if (const ItemManager::ItemInfoPtr item = Items()->Get_ItemInfo(code); item && item->m_iItemCount > 0)
+            owned.push_back(code);
+    return owned;
+}
+
+// The slot the panel around `from` is filling, or null without a panel or before the first click.
+const Button_Threat* CurrentSlot(const engine::Component& from) {
+    const UI_Doll_ThreatChoose* panel = from.GetComponentInParent<UI_Doll_ThreatChoose>(true);
+    return panel ? panel->CurrentButton() : nullptr;
+}
+
+// The item code in a slot, 0 for an empty slot or none at all.
+int HeldCode(const Button_Threat* slot) { return slot ? slot->ItemCode() : 0; }
+
+// What is still available to one slot: the owned units minus those the other slots use. The page
+// counts the uses of the whole doll, so the unit in the slot itself is given back; otherwise the
+// last unit of an item would vanish from the list of the very slot that holds it. With a null slot
+// every use counts.
+class SlotStock {
+public:
+    SlotStock(const ThreatChooserPage* page, const Button_Threat* slot) : m_page(page), m_heldCode(HeldCode(slot)) {}
+
+    int UsedElsewhere(int code) const {
+        const int used = m_page ? m_page->Get_CurrentUseItemCount(code) : 0;
+        // A page that does not count the item reports 0; giving a unit back then would offer one
+        // more than is owned.
+        const bool countsOwnUnit = used > 0 && code == m_heldCode;
+        return countsOwnUnit ? used - 1 : used;
+    }
+
+    // 0 for no record.
+    int Free(const ItemManager::ItemInfoPtr& item) const {
+        return item ? item->m_iItemCount - UsedElsewhere(item->m_iItemCode) : 0;
+    }
+
+    // The codes with at least one free unit, in the given order; unknown codes are dropped.
+    std::vector<int> Keep(const std::vector<int>& codes) const {
+        std::vector<int> kept;
+        for (int code : codes)
+            if (Free(Items()->Get_ItemInfo(code)) > 0) kept.push_back(code);
+        return kept;
+    }
+
+private:
+    const ThreatChooserPage* m_page;
+    int m_heldCode;
+};
+
 }  // namespace
 
 // ---- the thread cell -------------------------------------------------------------------
@@ -68,10 +126,11 @@
     // With a list given, the page is searched from the list's parents; a cell drawn alone, as in a
     // slot, searches from its own.
     const ThreatChooserPage* page = FindChooserPage(list ? static_cast<engine::Component*>(list) : this);
-    // Units already placed in other slots are taken off the owned count: 5 owned with 2 in use
-    // leaves 3 to choose. Without a page nothing counts as used.
-    const int used = page ? page->Get_CurrentUseItemCount(itemCode) : 0;
-    Show_Available(item ? item->m_iItemCount - used : 0, m_spine.get());
+    // In a list, units placed in other slots are taken off the owned count: 5 owned with 2 in use,
+    // one of them by the slot being filled, leaves 4 to choose. A cell drawn alone has no slot to
+    // leave out, so every use counts. Without a page nothing counts as used.
+    const Button_Threat* slot = list ? CurrentSlot(*list) : nullptr;
+    Show_Available(SlotStock(page, slot).Free(item), m_spine.get());
     return true;
 }
 
@@ -146,13 +205,12 @@
         // A repair takes special threads and special cotton only.
         codes = Items()->Get_ItemCodes_By_SubInfo(kCategory, sub, "special");
     } else {
-        codes = Items()->Get_ItemCodes_By_SubCategory(Items()->Get_ItemCodes_By_Category(kCategory), sub);
+        codes = CodesOfKind(sub);
         if (m_category == CATEGORY::thread) panel->Set_Category(true);
     }
-    // Only ownership is tested here; what other slots already use is subtracted later, in Kept.
-    for (int code : codes)
-        if (const ItemManager::ItemInfoPtr item = Items()->Get_ItemInfo(code); item && item->m_iItemCount > 0)
-            m_categoryItemCodeList.push_back(code);
+    // Only ownership is tested here; what other slots already use is subtracted later, when the
+    // list is initialized.
+    m_categoryItemCodeList = OwnedCodes(codes);
     panel->Change_tailPos(transform()->position().x);
     panel->Init_Scroll(m_categoryItemCodeList, this, ItemCode());
     // TODO(tutorial): TutorialManager::Click_Slots while a tutorial runs.
@@ -167,15 +225,10 @@
 }
 
 // An item stays while at least one unit is free: 4 owned and 3 used keeps it, 4 owned and 4 used
-// drops it, and an unknown code is dropped too.
+// drops it, and an unknown code is dropped too. No slot is known here, so every use counts;
+// Initialize leaves out the use of the slot being filled.
 std::vector<int> SelectScroll_Threat::Kept(const std::vector<int>& codes, const ThreatChooserPage* page) {
-    std::vector<int> kept;
-    for (int code : codes) {
-        const ItemManager::ItemInfoPtr item = Items()->Get_ItemInfo(code);
-        const int used = page ? page->Get_CurrentUseItemCount(code) : 0;
-        if (item && item->m_iItemCount - used > 0) kept.push_back(code);
-    }
-    return kept;
+    return SlotStock(page, nullptr).Keep(codes);
 }
 
 void SelectScroll_Threat::Initialize(const std::vector<int>& codes, Func callback, int itemCode, bool isButton) {
@@ -189,7 +242,9 @@
     }
     // Cells, names and the starting index all use this filtered list; using `codes` for one of
     // them would shift the indexes as soon as an item is dropped.
-    const std::vector<int> kept = Kept(codes, FindChooserPage(this));
+    // The current slot's own item is kept even when that slot holds the last unit, so the list can
+    // start on it; the cells count their free units by the same rule.
+    const std::vector<int> kept = SlotStock(FindChooserPage(this), CurrentButton()).Keep(codes);
     SelectScroll::Initialize(kept, std::move(callback), false);
     Name_Entries(kept);
     m_startIndex = IndexOf(kept, itemCode);
@@ -229,16 +284,17 @@
     // Only the making page lists every owned thread; on the repair page, or without a page, the
     // codes stay empty.
     if (const ThreatChooserPage* page = FindChooserPage(this); page && !page->IsRepairPage())
-        for (int code : Items()->Get_ItemCodes_By_SubCategory(Items()->Get_ItemCodes_By_Category(kCategory), kThread))
-            if (const ItemManager::ItemInfoPtr item = Items()->Get_ItemInfo(code); item && item->m_iItemCount > 0)
-                owned.push_back(code);
-    Initialize(owned, nullptr, 0, false);
-}
-
-// The codes go in unfiltered because Initialize drops what is not owned or is used up; `true`
-// keeps the tab that was just pressed selected.
+        owned = OwnedCodes(CodesOfKind(kThread));
+    // The list starts on the slot's item, since centring another cell would replace it.
+    Initialize(owned, nullptr, HeldCode(CurrentButton()), false);
+}
+
+// The codes go in unfiltered because Initialize drops what is not owned or is used up by other
+// slots; `true` keeps the tab that was just pressed selected. The list starts on the slot's item
+// when the tab has it, else on the first entry.
 void SelectScroll_Threat::Change_SubInfo(const std::string& subInfo) {
-    Initialize(Items()->Get_ItemCodes_By_SubInfo(kCategory, kThread, subInfo), nullptr, 0, true);
+    const std::vector<int> codes = Items()->Get_ItemCodes_By_SubInfo(kCategory, kThread, subInfo);
+    Initialize(codes, nullptr, HeldCode(CurrentButton()), true);
 }
 
 UI_Doll_ThreatChoose* SelectScroll_Threat::Panel() const {
